The keyboard page's test taps shift, types a capital and moves straight on to the symbols, so it never checks that the board returns to lower case after that one letter. A board stuck in upper case would get past that step. Nor is there a case for two shift taps with a long pause between them, which must not turn caps lock on. Please cover both rules: a single shift gives one capital and the next letter is lower case, and two slow taps leave caps lock off. Keep every existing check and screenshot.

The on-screen keyboard promises two things about its shift key: one tap gives one capital, and two taps within half a second lock the capitals. The present walk through the typing states touches the first promise without checking it. It taps shift, expects `ui_keyboard::upper`, takes a picture, types Q and then taps the state key, expecting `ui_keyboard::symbols`. What the board does between Q and the state key goes unexamined.

That gap matters because the state key probably leads to the symbols from either case. Suppose the board forgot to drop the shift after Q. `typing_state()` would stay at `upper`, which is 1, the next tap would still bring up the symbols, and the expectations right after it would still pass. With a check directly after Q, the same fault shows as 1 where `lower`, which is 0, is expected. I use an `EXPECT_EQ` there, so the rest of the walk and its pictures still run if it fails.

The state alone is only half of what a user notices, so I also want a case that reads the field. Starting from an empty field, it taps shift, then Q, then w, and expects `uiTextValue` to be "Qw". It asserts the state before each letter, because `key()` is asked for a key by its caption, and a board in the wrong case probably has no key with that caption. A fatal assertion stops the test with a readable message before a null pointer can be dereferenced. The same case expects `caps_lock()` to be false after the single tap.

The second promise has a negative side: two taps further apart than `double_tap_micros`, which is 500,000 microseconds, must not lock. The case needs a long pause between the taps, and `tap()` always runs exactly three frames after the click. I could put a bare `h().frames()` call between the two taps, but the pause belongs to the first tap, so I give `tap()` an optional frame count that defaults to 3. Existing calls pass no count and still run three frames.

For the slow pair I pass 60. The headless session's clock moves one frame per frame, so the pause depends on frames run and not on how fast the machine is. Sixty frames is a full second at 60 frames a second and two seconds at 30, both clearly more than the half second. I don't try to sit close to the limit, since that would tie the test to the exact frames a click takes. A boundary test would belong with the keyboard's own tests.

I deliberately leave one thing unasserted in the slow case: the typing state after the second tap. It probably toggles back to lower case, but the keyboard's description only speaks of one capital and of the lock, so the test should not fix more than that. It does assert that the first tap reached `upper`, because otherwise a shift key that did nothing at all would pass as a key that didn't lock.

All three tests have to bring the board up first. Today the walk does this inline: it clicks 20 pixels inside the field, runs 40 frames and asserts `shown()`. I move those steps into a fixture helper, `raise_board()`, so that the new cases start from the same state as the walk. A fatal assertion inside a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. That keeps the old behaviour, where a board that doesn't appear ends the test there. The walk still records `home` before the field is pushed up, so its final comparison of `note->y` with `home` means what it did.

I keep the two rules in tests of their own instead of lengthening the walk. Typing more letters there would alter the text it builds up and the field contents in its later pictures. The added check after Q only reads the state, so it changes neither. The new cases take no screenshots, since the rules they check are about state and text, not looks.

@@ -179,10 +179,19 @@
         board = static_cast<ui_keyboard*>(engine().runtime.first_of("ui_keyboard"));
         ASSERT_TRUE(note && board);
     }
-    void tap(ui_button_ani& k) {
+    // Presses the field and waits until the board has slid in. A failure in here only leaves this
+    // function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void raise_board() {
+        h().click_at(note->x + 20, note->y + 20);
+        h().frames(40);
+        ASSERT_TRUE(board->shown());
+    }
+    // rest is the number of frames run after the click: three let the key act, and more put a pause
+    // before the next tap.
+    void tap(ui_button_ani& k, int rest = 3) {
         Rect r = k.bounds();
         h().click_at(r.x + r.w / 2, r.y + r.h / 2);
-        h().frames(3);
+        h().frames(rest);
     }
     ui_editbox* note = nullptr;
     ui_keyboard* board = nullptr;
@@ -192,9 +201,7 @@
     // Remembered before the board pushes the field up, to check at the end that it returns to
     // exactly this height.
     const double home = note->y;
-    h().click_at(note->x + 20, note->y + 20);
-    h().frames(40);
-    ASSERT_TRUE(board->shown());
+    ASSERT_NO_FATAL_FAILURE(raise_board());
     // The gap of 50 is scaled by 640 / 600, so the field's bottom edge rests about 53.3 pixels
     // above the board.
     EXPECT_DOUBLE_EQ(note->y + note->height(), board->board_top() - 50 * 640.0 / 600);
@@ -215,6 +222,9 @@
     EXPECT_EQ(board->typing_state(), ui_keyboard::upper);
     shoot("keyboard_upper");
     tap(*board->key("key", "Q"));
+    // The one capital is spent. The symbols come next, so a board stuck in upper case would go
+    // unnoticed without this check.
+    EXPECT_EQ(board->typing_state(), ui_keyboard::lower);
     tap(*board->key("state"));
     EXPECT_EQ(board->typing_state(), ui_keyboard::symbols);
     shoot("keyboard_symbols");
@@ -238,5 +248,27 @@
     shoot("keyboard_hidden");
 }
 
+TEST_F(Gallery_Keyboard, ASingleShiftGivesOneCapital) {
+    ASSERT_NO_FATAL_FAILURE(raise_board());
+    // The states are asserted because the keys are looked up by the letter they show.
+    tap(*board->key("shift"));
+    ASSERT_EQ(board->typing_state(), ui_keyboard::upper);
+    EXPECT_FALSE(board->caps_lock());
+    tap(*board->key("key", "Q"));
+    ASSERT_EQ(board->typing_state(), ui_keyboard::lower);
+    tap(*board->key("key", "w"));
+    EXPECT_EQ(note->uiTextValue, "Qw");
+}
+
+TEST_F(Gallery_Keyboard, TwoSlowShiftsDoNotLock) {
+    ASSERT_NO_FATAL_FAILURE(raise_board());
+    // Sixty frames put the second tap well outside ui_keyboard::double_tap_micros.
+    tap(*board->key("shift"), 60);
+    // Without this a shift key that does nothing would pass.
+    ASSERT_EQ(board->typing_state(), ui_keyboard::upper);
+    tap(*board->key("shift"));
+    EXPECT_FALSE(board->caps_lock());
+}
+
 }  // namespace
 }  // namespace zv
